The test for damaged model files covers one kind of damage: a fixed value written at one offset in the middle of the file. Nothing checks damage at the very start or end of a saved file, or a file that was cut short. Cover those cases too, and show that an altered byte is the reason a model is refused, so that a weaker load check does not go unnoticed.

DamagedOrMissingFileGivesNoModel saves a model, unloads it, writes 0x5A at offset 40 of top.pt.gnx, and expects find_model to return null with model_count at 0. That is one sample of damage, and it depends on what the file happens to hold. If the byte at offset 40 is already 0x5A, the write changes nothing, the file stays valid, and the test fails for a reason unrelated to the database. The test also never reads the undamaged file, so a read that fails for some other cause would satisfy it equally well.

I want the damage to be certain and reversible, so I invert the stored byte instead of writing a constant. A small fixture helper, flip_byte, reads the byte at an offset and writes it back XORed with 0xFF. A stored 0x5A becomes 0xA5, whereas the present code leaves it at 0x5A; a stored 0x00 becomes 0xFF. Calling the helper a second time turns 0xA5 back into 0x5A, which restores the file without keeping a copy. After that second call find_model has to return a model, and this ties the earlier refusal to that one byte.

The offsets follow the archive format, which has a header that starts with a signature, then a body, then an eight-byte trailer with the object count and a CRC-32. Offset 0 hits the signature, offset 40 stays as the body sample, and size - 1 hits the last byte of the stored check sum. For offset 40 to lie in front of the trailer, the file must be longer than 48 bytes, so I assert that before the loop. The same assertion stops the test if the size cannot be read, because tellg then gives -1. I could flip each byte of the file in turn, but three named positions keep a failure easy to read, and the CRC treats all body bytes alike.

A cut-off file is a different kind of damage, because no remaining byte is wrong. I shorten the file to size - 1 and then to 0, in that order, since truncate would pad the file with zeros if the lengths grew. With one byte missing, the last four bytes no longer form the check sum of what precedes them. With length 0 there is not even a header. Both count as damaged files, for which the persistence layer throws PDB_DATABASE_EXCEPTION, and the test handler turns a PDB_EXCEPTION into null.

Each damaged variant keeps both present checks: a null result and a model_count of 0. The model loaded from a restored file has to be unloaded before the next offset, otherwise find_model would return the loaded model and never look at the file. A trace message carries the offset or the length, so a failing case identifies itself. If flip_byte cannot open the file, the file stays intact and the null check fails, so the helper needs no error result of its own. The headers for truncate and the file streams are probably already included, since the fixture's tests use symlink and std::fstream.

@@ -111,6 +111,16 @@
         EXPECT_EQ(g_live, 0);
     }
     static VLDB_SERVICE& db() { return VLDB_SERVICE::get_service(); }
+    // Inverts every bit of one byte, so the file always changes; a second call for the same offset
+    // restores it.
+    static void flip_byte(const std::string& path, std::streamoff offset)
+    {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(offset);
+        const int byte = f.get();
+        f.seekp(offset);
+        f.put(static_cast<char>(byte ^ 0xFF));
+    }
     static FIO_EXISTENCE exists(const std::string& path)
     {
         std::string why;
@@ -161,15 +171,28 @@
     db().save_model(db().create_model(path, "pt_net"), ok, 0);
     ASSERT_TRUE(ok);
     db().unload_all();
-    {
-        std::fstream f(m_dir + "/top.pt.gnx", std::ios::in | std::ios::out | std::ios::binary);
-        // Overwriting the byte at offset 40 damages the saved archive, so it no longer reads back,
-        // and no model stays loaded.
-        f.seekp(40);
-        f.put('\x5A');
-    }
-    EXPECT_EQ(db().find_model(path, 0, 0), nullptr);
-    EXPECT_EQ(db().model_count(), 0u);
+    const std::string file = m_dir + "/top.pt.gnx";
+    const std::streamoff size = std::ifstream(file, std::ios::binary | std::ios::ate).tellg();
+    // Offset 40 has to lie before the trailer, which takes the last 8 bytes.
+    ASSERT_GT(size, 48);
+    // The first byte of the signature, a byte of the body and the last byte of the check sum.
+    for (const std::streamoff offset : {std::streamoff{0}, std::streamoff{40}, size - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        flip_byte(file, offset);
+        EXPECT_EQ(db().find_model(path, 0, 0), nullptr);
+        EXPECT_EQ(db().model_count(), 0u);
+        // The restored file reads again, so that byte alone was the reason for the refusal.
+        flip_byte(file, offset);
+        EXPECT_NE(db().find_model(path, 0, 0), nullptr);
+        db().unload_all();
+    }
+    // A file cut short, by one byte and then to nothing, gives no model either.
+    for (const std::streamoff length : {size - 1, std::streamoff{0}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(::truncate(file.c_str(), length), 0);
+        EXPECT_EQ(db().find_model(path, 0, 0), nullptr);
+        EXPECT_EQ(db().model_count(), 0u);
+    }
 }
 
 // A file that can't be told is handed to its handler, whose read fails and
